The in-place editor tests check what text an edit writes, but not which cell receives it. The handler that records writes keeps only the text, so a write to the wrong node or column could pass unnoticed. The test of Enter, Escape and unchanged text also opens just the first node's first column. Please have the tests confirm the exact node and column of a write, both in that test and in the one where Ctrl+Enter ends a multi-line edit. Run the three key cases on a cell in the second column of another node as well.

The `OnNewText` handler in the fixture receives a node, a column and a text, but it pushes only the text into `writes`. The node and column are used once more, to compute the entry of `texts` that takes the new text, and are then forgotten. A test that compares `writes` therefore proves that some cell was written with the right words, not that the edited cell was.

The entry computed from `node->Index * 2 + (column == 1)` is no substitute for the missing check. Any column other than 1 selects the first entry of the pair, so `NoColumn` and column 0 look the same. `Index` is also a sibling index, so a child node shares an entry with the root node at the same position. Besides, the Enter and Escape test puts `texts[0]` back before each case and never compares `texts` after the edit.

That test has a second gap: its three cases all call `EditNode(Node(0), 0)`. The first node and the first column are the values that a wrong default is most likely to hit by accident. If the write always went to column 0, nothing in this test would notice, because no case opens another column.

I keep the cell next to the text in a separate list, `cells`, of node and column pairs, filled by the same handler in the same order as `writes`. Turning `writes` into a list of records would also work, but then each comparison of plain texts would have to be rewritten although its meaning stays the same. I store the node pointer rather than its index, because the pointer also tells a child from a root node. The pointers are only compared and never followed, so a recorded node that is deleted later does no harm.

The Enter and Escape cases gain a node, a column and the text the cell starts with. The three existing cases stay on the first node's column 0, and the same three run on column 1 of `Node(2)`, whose text is "three". I choose that cell because "three" has five characters, just like "alpha", so the existing `EM_SETSEL` with 5 and 5 still puts the caret at the end. Since two cells are now written, the loop restores the whole `texts` vector from a copy taken before the first case, instead of resetting one entry. It also empties `cells` along with `writes`.

Take the first case, where "x" is typed into "alpha" and Enter follows. Today `writes` holds "alphax" and the check passes even if the handler was called with `NoColumn`. With the new check, `cells` has to hold exactly `Node(0)` with column 0, so a call with `NoColumn` fails. On the new cell, the same typing gives "threex" in `writes` and `Node(2)` with column 1 in `cells`. If the write went to column 0 instead, `writes` would still match, and only the comparison of `cells` would show the mistake.

Escape and the unchanged text must leave no cell at all. I derive the expected list from the case: it repeats the opened cell as many times as `c.writes` has entries, which is once for a real change and zero times otherwise. This avoids another column in the table that could contradict the expected texts. The failure message for `writes` also names the column now, because the key alone no longer identifies the cell.

The multi-line test ends its edit with Ctrl+Enter and compares only the text "gamma\r\ndelta". I add the same cell check there, expecting one write to the edited node in column 0. It opens a single edit, so it has nothing to reset. These checks rest on the tree handing `OnNewText` the node and column that were given to `EditNode`. The fixture already relies on that to store the text, so I expect them to hold for the program as it stands.

@@ -40,6 +40,7 @@
         // starts with. Tests that loop over one cell therefore put the old text back first.
         tree->OnNewText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, core::StringView text) {
             writes.push_back(core::String(text));
+            cells.emplace_back(node, column);
             texts.at(node->Index * 2 + (column == 1)) = core::String(text);
         };
         tree->OnEditCancelled = [this](TBaseVirtualTree*, TColumnIndex) { ++cancels; };
@@ -91,38 +92,52 @@
 
     std::vector<core::String> texts{u"alpha", u"one", u"beta", u"two", u"gamma", u"three"};
     std::vector<core::String> writes;
-    // Both only count up, as does the list of writes; a test with several cases resets what it
-    // compares.
+    // The cell that each entry of writes went to, in the same order. The entries of texts cannot
+    // show it: column 0 shares one with NoColumn, and a child node with a root node. The nodes are
+    // only compared, never followed.
+    using Cell = std::pair<PVirtualNode, TColumnIndex>;
+    std::vector<Cell> cells;
+    // Both only count up, as do the lists of writes and cells; a test with several cases resets
+    // what it compares.
     int cancels = 0, edits = 0;
     ui::Edit* other = nullptr;
 };
 
 TEST_F(Editing, EnterWritesOnceEscapeNeverAndUnchangedTextIsNotWritten)
 {
-    // The last case separates ending from writing: Enter on an unchanged text counts as a finished
-    // edit, yet OnNewText must not be called.
+    // The last case of each cell separates ending from writing: Enter on an unchanged text counts
+    // as a finished edit, yet OnNewText must not be called. The second cell differs from the first
+    // in both node and column, so a write that ignores either one is noticed.
     struct Case {
+        PVirtualNode node;
+        TColumnIndex column;
+        core::String text;
         const char16_t* typed;
         WPARAM key;
         std::vector<core::String> writes;
         int edits, cancels;
     } cases[] = {
-        {u"x", VK_RETURN, {u"alphax"}, 1, 0},
-        {u"y", VK_ESCAPE, {}, 0, 1},
-        {u"", VK_RETURN, {}, 1, 0},
+        {Node(0), 0, u"alpha", u"x", VK_RETURN, {u"alphax"}, 1, 0},
+        {Node(0), 0, u"alpha", u"y", VK_ESCAPE, {}, 0, 1},
+        {Node(0), 0, u"alpha", u"", VK_RETURN, {}, 1, 0},
+        {Node(2), 1, u"three", u"x", VK_RETURN, {u"threex"}, 1, 0},
+        {Node(2), 1, u"three", u"y", VK_ESCAPE, {}, 0, 1},
+        {Node(2), 1, u"three", u"", VK_RETURN, {}, 1, 0},
     };
+    const std::vector<core::String> original = texts;
     for (const Case& c : cases) {
-        texts[0] = u"alpha";
+        texts = original;
         writes.clear();
+        cells.clear();
         edits = cancels = 0;
-        ASSERT_TRUE(tree->EditNode(Node(0), 0));
+        ASSERT_TRUE(tree->EditNode(c.node, c.column));
         TVTEdit* edit = Editor();
         ASSERT_NE(edit, nullptr);
         HWND window = edit->Handle();
-        EXPECT_EQ(edit->Text(), u"alpha");
+        EXPECT_EQ(edit->Text(), c.text);
         EXPECT_TRUE(IsWindowVisible(window));
-        // "alpha" has five characters, so this puts the caret at its end. Typing "x" then appends
-        // and gives "alphax" instead of replacing a selection.
+        // Both texts have five characters, so this puts the caret at the end. Typing "x" then
+        // appends and gives "alphax" or "threex" instead of replacing a selection.
         SendMessageW(window, EM_SETSEL, 5, 5);
         Type(window, c.typed);
         Key(window, c.key);
@@ -130,7 +145,9 @@
         EXPECT_FALSE(tree->IsEditing());
         // Ending the edit must also make the tree drop its link, not just hide the editor.
         EXPECT_EQ(tree->EditLink(), nullptr);
-        EXPECT_EQ(writes, c.writes) << int(c.key);
+        EXPECT_EQ(writes, c.writes) << int(c.key) << " " << c.column;
+        // The opened cell once for each expected write, so no cell at all where none is expected.
+        EXPECT_EQ(cells, std::vector<Cell>(c.writes.size(), Cell(c.node, c.column)));
         EXPECT_EQ(edits, c.edits);
         EXPECT_EQ(cancels, c.cancels);
     }
@@ -335,6 +352,7 @@
     Pump();
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(writes, std::vector<core::String>{u"gamma\r\ndelta"});
+    EXPECT_EQ(cells, std::vector<Cell>(1, Cell(node, 0)));
 }
 
 TEST_F(Editing, StructureChangesCloseAnOpenEditor)
